The program opens its window over the whole primary display, and only code that calls override_display_size can choose a smaller one. Someone who runs the program itself and wants it beside an editor, or at a given size for a recording, has no way to ask for that. Let the environment variable HALVEX_SIZE name a window size in device pixels, such as 1280x720, centred on the primary display, or with a place on it, such as 1280x720+100+50. The window must stay within the display. A value that cannot be used should be reported on standard error and otherwise ignored. With the variable unset or empty, nothing changes.

open_window starts from override_width and override_height. When either is below 0, which is their initial value, it asks backend_display_bounds for the primary display's corner and size and uses them as they come. The window therefore covers the display unless some code has called override_display_size first. I know that halvex-replay does this for its --size option and that some render tests do it too, but the program itself has no such option.

The limit is only in the choice of numbers. backend_open_window takes a place and a size, and its contract in backend.h says that it creates the window at that place and size. A smaller rectangle inside the display is therefore a legitimate thing to hand over, and no backend needs a new function. What is missing is a way for the user to name that rectangle, and a rule for where it goes.

An environment variable fits better than a command-line option here. The scale is already replaced by HALVEX_SCALE and the trace is switched on by HALVEX_TRACE_SCALE, so HALVEX_SIZE follows a convention that users of this program can already know. A command-line option would need work in the start-up code, and open_window would still have to receive the result somehow.

I could feed the variable's value to override_display_size, but that gives the wrong place. With an override set, the bounds are never asked for and x and y stay 0, so the window lands on the desktop's origin. The comment in open_window warns that the primary display need not be there when another monitor lies left of it or above it. I therefore apply the variable after the bounds are known, and move the corner relative to the display's own corner.

That position in the flow also settles precedence. When a tool or a test has set both sides of the override to 0 or more, the branch that asks for the bounds is skipped, and HALVEX_SIZE is not even read. A variable left over in a developer's shell thus cannot change the size that a render test asks for. HALVEX_SCALE behaves the same way, since it gives way to an override that is set already.

The accepted text is a width, an x and a height, optionally followed by a plus sign and the left offset, then a plus sign and the top offset. Without the offsets the window is centred, which is the sensible default for a recording. With them it can stand beside an editor. read_pixels takes at most five digits, so a number never exceeds 99999 and cannot overflow an int. A sixth digit ends the parse as a failure, as does any trailing text.

Take a primary display of 1920x1080 at 0,0 and HALVEX_SIZE=1280x720. Today the variable means nothing, and the window opens at 0,0 with 1920x1080. With the new code fit_side finds 640 pixels of room across and 360 down, so the window opens at 320,180 with 1280x720. If the same display has its corner at -1920,0, the window opens at -1600,180, still centred on that display.

Offsets are limited by the same room. On that display at 0,0, 1280x720+100+50 opens at 100,50, while 1280x720+900+50 opens at 640,50, because 640 is the furthest left offset at which the window still fits. A side longer than the display takes the display's length, so 3840x720 gives the full width of 1920 and a height of 720. I prefer limiting to rejecting here, because the request is clear and the nearest window that fits is useful.

A value that does not parse, or that is smaller than 320x240, is different. There is no obvious reading of 1280*720, and a window of a few pixels is more likely a typing mistake than a wish. In those cases apply_size_variable writes one line to standard error with the value, examples of the form and the smallest size, and leaves the bounds alone. The window then covers the display as it does now. An empty value counts as unset, just as it does for HALVEX_TRACE_SCALE.

A display that reports a width or height of 0 needs care, because window.h gives that situation its own outcome, no_display. fit_side takes the smaller of the wanted length and the display's length, so a length of 0 stays 0, the room is 0 and the corner does not move. The variable cannot turn a missing display into a window, and the later handling of an empty size should behave as before. A failure from backend_display_bounds still returns before the variable is looked at.

Tests should pin down the centred case, the placed case, an offset that is too large, a side longer than the display, and a display whose corner is not at 0,0. They should also check that 1280x, x720, 1280x720+5 and 100x100 leave the bounds untouched, and that a size set through override_display_size wins over the variable. A backend that records the arguments of backend_open_window would make these checks direct. I still have to check that each real backend honours a size smaller than the display when the window is on a real screen, and not only in headless runs.

The remaining work is small. std::min needs the algorithm header, and the override variables deserve a comment on what a value below 0 means, now that two sources of a size exist. The opening comment of the file and the one in open_window should mention HALVEX_SIZE, so that the statement about where the window goes stays true.

@@ -1,5 +1,6 @@
 // The window and its GL context as the program sees them: the logical and
-// drawable size globals, opening (size, initial GL state, pixel projection),
+// drawable size globals, opening (size and place, which HALVEX_SIZE may name,
+// initial GL state, pixel projection),
 // the viewport and the scale kept in step with size changes, presentation and
 // the close sequence.
 #include "window.h"
@@ -8,6 +9,7 @@
 #include "gl.h"
 #include "internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 int screen_width = 0;
 int screen_height = 1;
 
+// The size override_display_size set, which goes before the display's and
+// HALVEX_SIZE's; below 0 while none is set.
 static int override_width = -1;
 static int override_height = -1;
 static bool presented_once = false;
@@ -22,6 +26,48 @@
 void override_display_size(int width, int height) {
     override_width = width;
     override_height = height;
+}
+
+// What HALVEX_SIZE asks for, in device pixels: the window's size and, when
+// placed, its top-left corner counted from the primary display's.
+namespace {
+struct window_request {
+    int width, height;
+    bool placed;
+    int left, top;
+};
+}  // namespace
+
+// A smaller window than this is taken for a mistake.
+constexpr int smallest_width = 320;
+constexpr int smallest_height = 240;
+
+// The whole number at *text, which moves past its digits; -1 when there is no
+// digit or there are more than five.
+static int read_pixels(const char** text) {
+    int value = 0, digits = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        if (++digits > 5) return -1;
+        value = value * 10 + (**text - '0');
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Reads "1280x720" or "1280x720+100+50" (the left and top offsets); false when
+// the text is neither or the size is below the smallest.
+static bool parse_window_request(const char* text, window_request* wanted) {
+    wanted->width = read_pixels(&text);
+    if (*text++ != 'x') return false;
+    wanted->height = read_pixels(&text);
+    wanted->placed = *text == '+';
+    if (wanted->placed) {
+        ++text;
+        wanted->left = read_pixels(&text);
+        if (*text++ != '+') return false;
+        wanted->top = read_pixels(&text);
+        if (wanted->left < 0 || wanted->top < 0) return false;
+    }
+    return *text == '\0' && wanted->width >= smallest_width && wanted->height >= smallest_height;
 }
 
 // With HALVEX_TRACE_SCALE set (to anything but empty), every change of the
@@ -64,13 +110,40 @@
     trace_scale();
 }
 
+// Narrows one side of the display (its origin and length) to the wanted
+// length, at the offset when placed, else centred; never beyond the display.
+static void fit_side(int wanted, bool placed, int offset, int* origin, int* length) {
+    const int room = *length - std::min(wanted, *length);
+    *origin += placed ? std::min(offset, room) : room / 2;
+    *length -= room;
+}
+
+// Narrows the primary display's bounds to the window HALVEX_SIZE's value asks
+// for (null or empty: no change); a value that names none is said so on
+// standard error and left alone.
+static void apply_size_variable(const char* named, int* x, int* y, int* width, int* height) {
+    if (!named || !*named) return;
+    window_request wanted = {};
+    if (!parse_window_request(named, &wanted)) {
+        std::fprintf(stderr,
+                     "HALVEX_SIZE: \"%s\" is not a size such as 1280x720 or 1280x720+100+50 "
+                     "(at least %dx%d); the window covers the display\n",
+                     named, smallest_width, smallest_height);
+        return;
+    }
+    fit_side(wanted.width, wanted.placed, wanted.left, x, width);
+    fit_side(wanted.height, wanted.placed, wanted.top, y, height);
+}
+
 window_step open_window(const char* title, void* instance) {
     // The window goes where the primary display is, which need not be the
-    // desktop's origin when another monitor lies left of or above it.
+    // desktop's origin when another monitor lies left of or above it. It
+    // covers that display, or the part of it HALVEX_SIZE asks for.
     int x = 0, y = 0, width = override_width, height = override_height;
     if (width < 0 || height < 0) {
         window_step failed = backend_display_bounds(&x, &y, &width, &height);
         if (failed != window_step::ready) return failed;
+        apply_size_variable(std::getenv("HALVEX_SIZE"), &x, &y, &width, &height);
     }
     screen_width = width;
     screen_height = height < 1 ? 1 : height;
